When the local screen is drawn in the host terminal and the program's own lines go to standard error, a note about the door's files, such as several host files answering to one DOS name, is written in the middle of the drawn screen. It spoils the picture, and the last drawing of the screen then goes over it, so the sysop may never read it. Such notes should appear once the terminal is back, in the order they were made and ahead of any stop message. Headless runs and runs that log to a file or the system log should get their notes at once, as today.

The notes about the door's files reach the log through the callback that RunOnHost gives to files.SetNotes. That callback calls Complain on *host.diagnostics the moment a note is made. If the diagnostics are standard error and standard error is the terminal the local screen is drawn on, the text lands wherever the cursor happens to be.

The terminal view has no idea this happened. It keeps its own copy of what the terminal shows and sends only the cells that changed, so the stray text stays on the screen for a while. When the terminal is put back, the view draws the final screen once more in full, and that covers the note. The line most useful to a sysop wondering about a drop file is therefore the one most easily lost.

The remedy is to keep such lines until host.terminal.Restore() has run and then write them. RunGuarded already has the right mechanism: its AtExit guards run in the reverse of their declaration, whichever way the run ends. A guard declared just before the terminal guard runs just after it, and before stop_message. Because it is a step of its own, a failure inside Restore() does not keep the held lines from being written. An ordinary return, a Halt, a run-time error stop and an unexpected exception all pass through it.

The callback looks up host.diagnostics each time it is called, so the holding can be done by a small Diagnostics that takes that pointer's place during the session and puts the old one back afterwards. I considered collecting the notes in RunOnHost and writing them after RunDoor returns, which needs no swap. They would then come after the stop message and after every other step of the end, although a note often explains the stop. The swap keeps the order in which things happened. RunGuarded's own reference, diagnostics, is bound before the swap, so the exit steps keep writing straight to the real sink.

Holding is only right when the lines and the view compete for the terminal. HostTerminal::Shown() says whether a view exists. DoorHost::stop_text_to_diagnostics is set when the lines go to a log that is not standard error, or when standard error is the caller's connection. So the lines are held when the first is true and the second is false. If the sysop redirects standard error to a file while the screen is drawn, the notes are merely written a little later, which does no harm, and I see no need for a further check.

Take a node directory with both door.sys and DOOR.SYS, run in a terminal with the default log. Today the single "halcyone: " note goes out while the screen is being drawn, and the final drawing may cover it. With the change, HeldLines::Line stores that text, Restore() puts the terminal back, Release() writes the note, and a line such as "Runtime error 5 at PLACE." follows if the run stopped that way. For the same directory in a headless run, Shown() is false, host.diagnostics is never replaced, and the note goes out at once as it does now.

The cost is that a process killed outright loses whatever it was holding. I accept that, because the signals the program handles end the run by unwinding, which still runs the guards. Memory is not a concern, since HostFiles gives each note text once. Lines that do not go through host.diagnostics are not held. Messages from the serial lines are probably among these, and a sysop waiting for a caller would want to see them immediately anyway.

A test should build a DoorHost with a shown terminal and a recording Diagnostics, have the files make a note during the run, and check that it arrives after the terminal's final drawing and before the stop text. A second case with stop_text_to_diagnostics set should see the note arrive during the run. It is also worth checking that host.diagnostics points at the recording sink again once RunDoor returns, since the same host may be used for another run.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/com_lines.h"
@@ -126,6 +128,34 @@
   }
 }
 
+// Keeps the lines the run gives host.diagnostics while the local screen is drawn in the host
+// terminal: the view does not know of text written beside it, and its last drawing would go
+// over it. Lines that go to a log other than standard error (stop_text_to_diagnostics) do not
+// meet the view and are not held, nor are those of a headless run.
+class HeldLines final : public platform::Diagnostics {
+ public:
+  // Takes the place of host.diagnostics, where the lines are to be held, until Release.
+  explicit HeldLines(DoorHost& host) : host_(host), out_(host.diagnostics) {
+    if (host.terminal.Shown() && !host.stop_text_to_diagnostics) host.diagnostics = this;
+  }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  void Line(std::string_view line) override { lines_.emplace_back(line); }
+
+  // Puts host.diagnostics back and hands it what was held, in order.
+  void Release() {
+    host_.diagnostics = out_;
+    for (const std::string& line : lines_) out_->Line(line);
+    lines_.clear();
+  }
+
+ private:
+  DoorHost& host_;
+  platform::Diagnostics* out_;
+  std::vector<std::string> lines_;
+};
+
 void RunGuarded(DoorHost& host, const DoorRun& run, Ending& ending) {
   platform::Diagnostics& diagnostics = *host.diagnostics;
   const EndpointNotes notes_from_lines(host.lines);
@@ -134,9 +164,9 @@
   NameRestore restore(units.session, units.graph, host.files);
 
   // What every end does, in this order (the guards run in the reverse of their declaration):
-  // the terminal is put back, the stop message printed, the port released, what the caller is
-  // owed drains, a line that failed says so, a Halt's reason is printed, and the dumps are
-  // written.
+  // the terminal is put back, the lines held while it showed the screen are written, the stop
+  // message printed, the port released, what the caller is owed drains, a line that failed says
+  // so, a Halt's reason is printed, and the dumps are written.
   const AtExit dumps([&](bool unwinding) {
     const int code = unwinding ? kInternalFailureExit : ending.code;
     std::string why;
@@ -204,6 +234,8 @@
                    "--drive-X=DIR maps a long host directory to a short DOS path X:\\");
     }
   });
+  HeldLines held(host);
+  const AtExit held_lines([&](bool) { held.Release(); });
   const AtExit terminal([&](bool) { host.terminal.Restore(); });
 
   RunSession(units, restore, host, ending);
@@ -327,6 +359,8 @@
   run.command_line.invocation_name = argv.empty() ? std::string() : argv[0];
   run.screen_dump = options.screen_dump;
   run.session_dump = options.session_dump;
+  // host.diagnostics is looked up for each note: while the local screen is drawn, the run may
+  // have put a sink there that holds the notes until the terminal is back.
   files.SetNotes([&host](const std::string& note) { Complain(*host.diagnostics, note); });
   const LineNotes notes(control.lines(), options.com, paths);
   host.notes = &notes;
